The long run only notices a wrong generation when a cell leaves 0..16. A step that kills, spares or births the wrong cell stays within that range and passes, and so does a cell drawn in the wrong colour. That is a poor return for a run that mixes random rules, state counts, topologies and kernels. I want it to check sampled generations and their pictures against the plain reference step and cell layer, including the first generation after each change. A mismatch should fail the run and say where and under which rule. Existing seeds must replay the same worlds.

The loop runs `temps` and `cadence`, then computes `faute` from `hors_plage(ncel)` and `tick`. Unless `n` is a multiple of 1000 or `faute` is set, it goes on to the next generation. The opening comment lists what the run promises: cells within 0..16, a drawn count that matches the world, and memory that does not grow. None of these promises says that a generation is the right one.

Take Conway's rule with `etat` 2 and a dead cell at (11, 9) that has exactly three alive neighbours. The next value must be 1. Suppose a faulty kernel leaves 0 there. `hors_plage` sees 0, which is in range, and `tick` is 0, so `faute` is false. The drawn count is no help either, because the picture and the count of the world both come from the same wrong `ncel`. Today the run carries on and passes. With a comparison against the plain step, that generation prints "cell at (11, 9): 0, expected 1" with the rule S23/B3, and `main` returns 1.

The yardstick already exists. `reference::generation` takes the snapshot and computes the next world cell by cell as the rule reads, and `reference::cellules` draws the plain cell layer. They are kept for comparison with the fast versions, and this file already includes `reference.h`. Writing a second model of the rule here would only add another place to be wrong.

Running the plain step at every generation would dominate a million-generation run, so I sample. Multiples of 1000 are a natural choice, since the loop already does its fuller checks there. Successive changes lie at least 1000 generations apart, because `prochain` grows by 1000 plus a random part below 4000. Each setting that runs until the next change is therefore sampled at least once. Only the setting in force at the end of the run, or the first one when the first change falls on generation 1000, can miss its multiple of 1000.

The first generation after a change deserves its own sample. Suppose the state count wraps from 16 to 2 at generation 2345 while a cell holds 9. That cell is neither dead nor alive under the new count, so it must decay to 8. If a kernel sent it to 0 instead, the present range check at 2345 would accept it. Sampling only at generation 3000 would also be too late, because such leftover values have decayed by then. So I sample when `n == prochain` as well, and I evaluate that condition before the change block moves `prochain` forward. Generation 1 is sampled too, so that a very short run still compares something.

The comparison has to work on the live grids, since the reference step reads and writes `ncel` and `acel` directly. I copy `ncel` into `avant` after any change and any painting, just before `temps`, so `avant` is exactly what the fast step starts from. After the fast step I keep its result in `obtenu`, put `avant` back into `ncel`, run the reference and compare. If the two agree, `ncel` already holds the fast result again, so nothing needs restoring. If they differ, the run ends.

One trap is `acel`. The reference overwrites it, and this happens before the later checks at multiples of 1000, so a bad snapshot could be hidden by a good one. I therefore compare `acel` with `avant` before the reference runs. `photo` is documented as `acel = ncel`, and `vivre` as keeping `acel`, so equality is the contract. It is also a stricter test than a range check. Once it holds, the reference only rewrites `acel` with the values already there.

The order relative to `faute` matters too. When the range or `tick` check fails, I skip the comparison and let the existing report handle it, so that fault keeps its present message. The comparison applies only to a generation that would otherwise be accepted.

For the picture, I call `afficher` and compare `buffer` with a second bitmap drawn by `reference::cellules`, pixel by pixel. I use `afficher` rather than `dessiner`, because `dessiner` adds the overlay, which the plain layer does not have. At multiples of 1000 `dessiner` runs afterwards and redraws the whole of `buffer`, so the bare cell layer left there does no harm.

Replaying a seed must still give the same sequence of worlds. The sampling condition draws nothing from `g`, and neither comparison function does. The `continue` on `n % 1000` also stays as it is, so `gui = g() % 2` is drawn at the same generations as before. Had I widened that condition to cover the generations that follow a change, each of them would have consumed an extra draw, and an old seed would have led somewhere else.

Memory is the other thing this program watches, so the comparison must not look like a leak. The two grids are static, and the extra bitmap is created once. Static pages count as resident only when first written, however, and a run of fewer than 10000 generations uses `rss_debut` as its base with a margin of 1024 kB. Each grid is 641 by 481 `int` values, about 1.2 MB with a four-byte `int`, so touching one late would exceed that margin by itself. I therefore write to both grids and to the bitmap before `rss_debut` is read, which puts them in the start figure.

The comparison costs time, and the final line divides `total` by the wall time, so the generations per second will read somewhat lower than before. I do not want to redefine that figure silently. I keep the line as it is and follow it with the number of generations compared and the seconds they took. Over a million generations that is about 1000 regular samples plus roughly 330 after changes, as the mean gap is about 3000.

The run is itself the test, so what it must pin down is the report: generation, seed, position, value found, value expected, `etat`, `tore`, `simd` and the rule's digits. A useful manual check is to break one birth in the fast step and confirm that a sampled generation after the first fails with a cell position. Breaking one palette lookup in `afficher` should likewise give a pixel fault as soon as a cell with that value is drawn in a sampled generation. I still have to confirm that the fast step follows the reference for leftover values above `etat`. It probably does, and if it does not, that is exactly the kind of fault this run should find.

@@ -2,12 +2,15 @@
 // pacing stage, under rules, state counts and topologies changed at random
 // every few thousand, with fills, inversions, soups and painting in between.
 // Every cell must stay within 0..16 at every generation, the drawn count must
-// match the world, and the resident memory must not grow. argv[2] replays a
-// seed. Prints its figures; exits 1 on a fault.
+// match the world, and the resident memory must not grow. The first generation,
+// the first after each change and one in every thousand must also equal the plain
+// step of reference.h cell for cell, and their picture its plain cell layer.
+// argv[2] replays a seed. Prints its figures; exits 1 on a fault.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -75,6 +78,62 @@
     }
 }
 
+// The world before the step under comparison and the one the step made of it, and
+// the plain cell layer's picture: made once, as the resident memory is watched.
+int avant[LARGEUR + 1][HAUTEUR + 1];
+int obtenu[LARGEUR + 1][HAUTEUR + 1];
+BITMAP *temoin = nullptr;
+
+// The neighbour counts a rule table accepts, as digits: "23" for Conway's survival.
+std::string chiffres(const int (&table)[9]) {
+    std::string s;
+    for (int k = 0; k < 9; k++)
+        if (table[k]) s += static_cast<char>('0' + k);
+    return s;
+}
+
+// Reports a difference with the reference and what is needed to find it again; always false.
+bool ecart(const char *quoi, long n, unsigned graine, int x, int y, int trouve, int attendu) {
+    std::printf("longrun: FAULT at generation %ld (seed %u): %s at (%d, %d): %d, expected %d; "
+                "etat %d, tore %d, simd %d, rule S%s/B%s\n",
+                n, graine, quoi, x, y, trouve, attendu, etat, tore, simd, chiffres(r_survie).c_str(),
+                chiffres(r_vie).c_str());
+    return false;
+}
+
+// True when both grids are equal, border included; else reports the first difference.
+bool memes_grilles(const char *quoi, long n, unsigned graine, const int (&trouvee)[LARGEUR + 1][HAUTEUR + 1],
+                   const int (&attendue)[LARGEUR + 1][HAUTEUR + 1]) {
+    for (int x = 0; x <= LARGEUR; x++)
+        for (int y = 0; y <= HAUTEUR; y++)
+            if (trouvee[x][y] != attendue[x][y])
+                return ecart(quoi, n, graine, x, y, trouvee[x][y], attendue[x][y]);
+    return true;
+}
+
+// Plays the step from avant again with the plain one. The snapshot is compared
+// first, as the plain step overwrites it; when all is equal, both grids end as
+// they were.
+bool meme_generation(long n, unsigned graine) {
+    if (!memes_grilles("snapshot cell", n, graine, acel, avant)) return false;
+    std::memcpy(obtenu, ncel, sizeof obtenu);
+    std::memcpy(ncel, avant, sizeof avant);
+    reference::generation();
+    return memes_grilles("cell", n, graine, obtenu, ncel);
+}
+
+// Draws the cell layer alone into buffer and compares it with the plain one.
+bool meme_image(long n, unsigned graine) {
+    afficher();
+    reference::cellules(temoin);
+    for (int y = 0; y < HAUTEUR; y++)
+        for (int x = 0; x < LARGEUR; x++) {
+            const int trouve = getpixel(buffer, x, y), attendu = getpixel(temoin, x, y);
+            if (trouve != attendu) return ecart("pixel", n, graine, x, y, trouve, attendu);
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,7 +143,12 @@
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return 2;
     set_color_depth(16);
     buffer = create_bitmap(LARGEUR, HAUTEUR);
-    if (!buffer) return 2;
+    temoin = create_bitmap(LARGEUR, HAUTEUR);
+    if (!buffer || !temoin) return 2;
+    // Written to now, so that the comparison's memory is resident before the first reading.
+    clear_bitmap(temoin);
+    std::memset(avant, 0, sizeof avant);
+    std::memset(obtenu, 0, sizeof obtenu);
     couleurs_nommees();
     etat_change = fabrique_couleur;
     const long rss_debut = rss_ko();
@@ -97,17 +161,27 @@
     vie = 1;
     const auto debut = std::chrono::steady_clock::now();
     const int detecte = simd;
-    long changements = 0, prochain = 1000 + g() % 4000, rss_chaud = 0;
+    long changements = 0, prochain = 1000 + g() % 4000, rss_chaud = 0, comparees = 0;
+    double s_comparees = 0;
     for (long n = 1; n <= total; n++) {
+        // Draws nothing from g: a seed replays the same worlds whatever is compared.
+        const bool a_comparer = n == 1 || n == prochain || n % 1000 == 0;
         if (n == prochain) {
             change(g, detecte);
             changements++;
             prochain += 1000 + g() % 4000;
         }
         if (n % 100 == 0) peint(g);
+        if (a_comparer) std::memcpy(avant, ncel, sizeof avant);
         temps();
         cadence();
         const bool faute = hors_plage(ncel) || tick != 0;
+        if (a_comparer && !faute) {
+            const auto depart = std::chrono::steady_clock::now();
+            if (!meme_generation(n, graine) || !meme_image(n, graine)) return 1;
+            s_comparees += std::chrono::duration<double>(std::chrono::steady_clock::now() - depart).count();
+            comparees++;
+        }
         if (!faute && n % 1000 != 0) continue;
         gui = g() % 2;
         dessiner();
@@ -132,6 +206,8 @@
     const long base = rss_chaud ? rss_chaud : rss_debut;
     std::printf("longrun: %ld generations in %.1f s (%.0f per second), %ld rule or world changes\n", total, s,
                 total / s, changements);
+    std::printf("longrun: %ld generations compared with the plain step and cell layer, %.1f s of that time\n",
+                comparees, s_comparees);
     std::printf("longrun: VmRSS %ld kB at start, %ld kB after 10000 generations, %ld kB at the end\n",
                 rss_debut, rss_chaud, rss_fin);
     if (rss_fin > base + 1024) {
